The journal cannot keep a before-image of some rows that the archive is able to store. If a captured row holds a BLOB value, or its table has more columns than SQLite lets one function call name, the capture fails with a database error, and so does the operation that asked for it. Please make captures work for BLOB values and for wide tables, say a hundred columns. The bytes of a BLOB must be recoverable from the image and distinguishable from ordinary text. Images of rows that can be captured today must come out exactly as they do now.

`JsonOf` turns a table's column list into one `json_object` call, with a quoted key and a quoted identifier for each column. `Capture` places that text in the SELECT that fills `before_json`. The expression therefore decides which rows can be kept at all, and it makes two assumptions that SQLite does not guarantee.

The first assumption is that every value fits into JSON. `json_object` raises an error when an argument is a BLOB, so a single BLOB in one matching row makes the whole INSERT fail. The declared column types do not rule this out, because an ordinary SQLite column can hold a BLOB whatever its declared type. The second assumption is that the whole table fits into one call. Each column costs two arguments, and SQLite limits the arguments of a function. A common limit is 127, so a table with 64 columns needs 128 arguments and its statement cannot even be prepared.

Both failures come at a bad moment. Deletes, merges and links call `Capture` before they change any rows, so a row that cannot be imaged is also a row that cannot be deleted or merged. Skipping the offending column would let the operation through, but the journal would then silently lack data that the operation destroys. I want the image to be complete instead.

For BLOBs, I wrap each column in a CASE on `typeof`. The BLOB branch yields `json_object('blob', hex(...))`, and the ELSE branch yields the column itself. A plain hex string would be shorter, but a reader could not tell it from a text column that happens to contain the same characters. Any other value becomes a JSON string, number or null, so a nested object is unambiguous. The nested call returns a value that SQLite marks as JSON, so the outer call embeds it as an object and does not quote it as text.

The type test has to run for each row, inside the SQL. Choosing the form once from the declared type in `pragma_table_info` would make shorter expressions, but it would miss a BLOB stored in a TEXT column. It would also not suit the cache, which holds one expression per table and must serve whatever rows are captured later.

For wide tables, I keep `json_object` for the first 40 columns and wrap the result in a `json_insert` call for each further group of up to 40. Merging several objects with `json_patch` looks simpler, but a null in the patch deletes the key, so a NULL column beyond the first group would vanish from the image. `json_insert` stores the null and appends new keys at the end, which also preserves the column order. With 40 columns per group, the largest call has 81 arguments: the inner expression plus 40 pairs. That is comfortably below 127. The nesting grows by one level per 40 columns, so it stays shallow for any table I would expect here.

Take a table with columns `id` and `name`, and a row holding 7 and the two bytes 00 FF. The present expression is `json_object('id', "id", 'name', "name")`, and it stops with SQLite's error about BLOB values. The new expression gives `{"id":7,"name":{"blob":"00FF"}}`. If `name` holds the text Ann, both expressions give `{"id":7,"name":"Ann"}`, because the ELSE branch passes the value through with its type unchanged. A table of 100 columns needs 200 arguments in one call today. Under the new scheme it becomes a `json_object` with 40 columns inside a `json_insert` with 40 more, inside another `json_insert` with the last 20.

The boundaries need some care. With exactly 40 columns the result is still a single `json_object`, and the 41st column opens the first `json_insert`. From there on the key is a path, `'$."name"'`, and no longer a bare name. The label is quoted so that a column name containing a dot stays one key. A table with no columns still gives `json_object()`, as the comment above that code says. An empty BLOB becomes an object whose `blob` member is an empty string, so it stays distinct from both NULL and empty text.

Little else has to change. The public functions keep their signatures, `JsonOf` still caches one expression per table, and the returned reference still points into the map. The number of writes does not grow either, since only the text of the SELECT differs. `row_key` still takes the key column's value directly; only `before_json` uses the new form, and I note that in `Capture`. Any code that restores rows from images has to recognise the `blob` object, which still needs checking, though no image with a BLOB can exist before this change.

A test should capture a row with a BLOB and compare the decoded hex with the original bytes. It should also check that an ordinary row with a NULL, a number and a text gives the same JSON as before. For width, I would test tables of 40, 41 and 100 columns, with a NULL in a column past the fortieth, and confirm that every key is present and in column order. The NULL case matters most, because it would expose a later switch to `json_patch`.

@@ -2,13 +2,16 @@
  * Records audit events and journal entries, and after each insert seals the new rows into the
  * ledger's hash chain on the same transaction. Audit also queues a system log line that is sent
  * only once the transaction commits. Begin returns the id of the new journal row, and Capture uses
- * that id to attach JSON before-images of the rows about to change. JsonOf builds a json_object
- * expression from a table's column list and caches it for each table.
+ * that id to attach JSON before-images of the rows about to change. JsonOf builds the expression
+ * for such an image from a table's column list and caches it for each table. The expression also
+ * covers BLOB values, which JSON has no form for, and tables too wide for one json_object call.
  */
 #include "journal.h"
 
 #include "archivedb.h"
 #include "systemlog.h"
+
+#include <vector>
 
 Journal::Journal(ArchiveDb& db)
     : m_db(db), m_ledger(db)
@@ -52,6 +55,45 @@
     return id;
 }
 
+namespace {
+
+// SQLite refuses a function call with too many arguments, and each column takes two. The limit
+// depends on how SQLite was built; 40 columns make at most 81 arguments, well under the common
+// limit of 127.
+constexpr size_t ColumnsPerCall = 40;
+
+// The value of one column in a form that JSON can hold. json_object and json_insert stop with an
+// error at a BLOB, so its bytes are kept as hex in an object of their own: the bytes 00 FF give
+// {"blob":"00FF"}. Any other value becomes a string, a number or null, so the two cannot be
+// confused. The type is tested in each row, because a column's declared type does not keep a BLOB
+// out.
+std::string ValueExpr(const std::string& column)
+{
+    const std::string name = "\"" + column + "\"";
+    return "CASE typeof(" + name + ") WHEN 'blob' THEN json_object('blob', hex(" + name + ")) ELSE " + name + " END";
+}
+
+// The JSON object of one row, its keys in the order of `columns`. The first group of columns goes
+// into json_object, and each further group into a json_insert around what is there already.
+// json_patch would not do for joining groups: it drops the keys whose value is null.
+std::string ObjectExpr(const std::vector<std::string>& columns)
+{
+    std::string expr = "json_object(";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && i % ColumnsPerCall == 0)
+            expr = "json_insert(" + expr + "), ";
+        else if (i > 0)
+            expr += ", ";
+        // json_object takes the bare name as key, json_insert a path such as '$."name"'.
+        expr += i < ColumnsPerCall ? "'" + columns[i] + "', " : "'$.\"" + columns[i] + "\"', ";
+        expr += ValueExpr(columns[i]);
+    }
+    expr += ")";
+    return expr;
+}
+
+} // namespace
+
 const std::string& Journal::JsonOf(const std::string& table)
 {
     auto it = m_jsonExpr.find(table);
@@ -59,22 +101,13 @@
         return it->second;
     // Built once per table for the life of this Journal; a table with no columns gives
     // json_object().
-    std::string expr = "json_object(";
+    std::vector<std::string> columns;
     SQLite::Statement info(m_db.Handle(), "SELECT name FROM pragma_table_info(?) ORDER BY cid");
     info.bind(1, table);
-    bool first = true;
-    while (info.executeStep()) {
-        const std::string column = info.getColumn(0).getString();
-        if (!first)
-            expr += ", ";
-        first = false;
-        // Each column becomes a quoted key and a quoted identifier, e.g. columns id and name give
-        // json_object('id', "id", 'name', "name").
-        expr += "'" + column + "', \"" + column + "\"";
-    }
-    expr += ")";
+    while (info.executeStep())
+        columns.push_back(info.getColumn(0).getString());
     // std::map nodes do not move, so the returned reference stays valid as other tables are added.
-    return m_jsonExpr.emplace(table, expr).first->second;
+    return m_jsonExpr.emplace(table, ObjectExpr(columns)).first->second;
 }
 
 void Journal::Capture(long long journalId, const std::string& table, const std::string& keyColumn,
@@ -82,7 +115,8 @@
 {
     // Sequence numbers continue after the highest already kept for this entry: with 3 images
     // stored, the next capture of two rows numbers them 4 and 5, because row_number() counts the
-    // selected rows from 1. `where` must use @v, and row_key holds the value of `keyColumn`.
+    // selected rows from 1. `where` must use @v, and row_key holds the value of `keyColumn` as it
+    // is; only before_json turns a BLOB into an object with its bytes in hex.
     const std::string sql = "INSERT INTO journal_images(journal_id, seq, table_name, row_key, before_json) "
                             "SELECT :jid, (SELECT coalesce(max(seq), 0) FROM journal_images WHERE journal_id = :jid) "
                             "+ row_number() OVER (), '" + table + "', \"" + keyColumn + "\", " + JsonOf(table) +
